Pictures made only of thin lines or scattered pixels, with no fully opaque 4x4 block, are never recognised as tone twins, even when they differ only by a slight change of tone. FindToneTwins should pair them too, so that recoloured versions of such pictures are known as alternatives.

FindToneTwins records a pair only when `blocks > 0`, where `blocks` is the number of 4x4 blocks that the pair was compared on. Block sums are probably comparable only where both pictures are opaque throughout the block, so a picture made of one-pixel lines leaves `blocks` at 0. The condition then fails before `OneCurve` is reached, however alike the two pictures are. PG2Doubt.cpp and PG2Tones.cpp both call FindToneTwins, so the missing pairs matter in both places.

Simply dropping `blocks > 0` is not enough. With no compared blocks, `apart` is 0 and the rank test holds trivially, so nothing would limit how far the colours may move, and two lines in very different colours could pair. The limit for these pictures therefore has to come from the pixels: no channel of any pixel may differ by more than `MaxShift`, which is 48. I also want `OneCurve` to hold in both directions here. A single direction accepts a shaded line against a flat one, because a constant curve maps all its levels to one level, and there are no block ranks to object. Pairs with at least one compared block keep the rank test and the single `OneCurve(g, h)` call.

Take two pictures with the same one-pixel line, grey 100 in one and grey 120 in the other. Today `blocks` is 0 and neither gets a twin. With the pixel test the difference is 20, both curves fit, and each is recorded as the other's twin. If the second line is grey 160, the difference of 60 exceeds 48 and the pair stays apart. A flat line of 100 against one alternating between 80 and 120 passes the shift limit, but the curve from the flat line would have to give both 80 and 120, so it is rejected.

The pixel comparison reads both pictures, so it must run only while `twin` is still true, since the candidate drawing nothing has no pixels. The shift test ignores alpha, and differing shapes are left to `OneCurve`, which should reject holes that do not coincide. A test should pin down the three grey examples, a pair with equal colours but different shapes, and the twin being recorded on both sides.

@@ -319,6 +319,19 @@
     // A tone curve moves no level further than MaxShift; the blocks' ranks
     // in brightness, from 0 to 255, keep within RankSlack on average.
     constexpr int MaxShift = 48, RankSlack = 8;
+    // For two pictures without a fully opaque block: whether no pixel moves further than MaxShift
+    // in any channel, and a rising curve also takes picture g to picture h. Without ranks, the
+    // curve from h to g alone would let a flat picture pair with a shaded one.
+    auto thinTwins = [this](size_t g, size_t h) {
+        const QRgb *a = Pixels(int(g)), *b = Pixels(int(h));
+        return std::equal(a, a + W * H, b,
+                          [](QRgb p, QRgb q) {
+                              return std::abs(qRed(p) - qRed(q)) <= MaxShift &&
+                                     std::abs(qGreen(p) - qGreen(q)) <= MaxShift &&
+                                     std::abs(qBlue(p) - qBlue(q)) <= MaxShift;
+                          }) &&
+               OneCurve(h, g);
+    };
     const size_t B = size_t(Blocks()), G = groups_.size();
     twins_.assign(G, {});
     std::vector<std::int32_t> rank(3 * B * G, -1);
@@ -365,8 +378,10 @@
                 }
             }
             // Rank distance may average RankSlack over every channel of every compared block.
-            // OneCurve runs only when the block tests pass, and a twin is recorded on both sides.
-            if (twin && blocks > 0 && apart <= RankSlack * 3 * blocks && OneCurve(g, h)) {
+            // With no block to compare, the pixels decide instead. OneCurve(g, h) runs only when
+            // these tests pass, and a twin is recorded on both sides.
+            if (twin && (blocks > 0 ? apart <= RankSlack * 3 * blocks : thinTwins(g, h)) &&
+                OneCurve(g, h)) {
                 twins_[g].push_back(int(h));
                 twins_[h].push_back(int(g));
             }
